The confirmation tests start from existing motor data that should differ from the typed data in every box, but the rated voltage is 380 in both. A refused confirmation that overwrites the voltage therefore passes, and so does a zero catalogue record that never stores it. The refusal tests also ignore the rated losses, and the failed-read test compares only the poles. Make these tests notice any change to the stored values or losses, check the voltage of a zero record for codes 2 and 6935, and check that accepted data replace every existing value.

The comment above `Existing()` promises that its values differ from `kCustom` in every box, so that a refused confirmation can be shown to leave them untouched. That promise is false for the last box. `Existing()` ends its seven values with 380, and `kCustom` ends with "380". The first six boxes do differ, for example 2 poles against 4 and 3 kW against 7.5, so the mistake is easy to overlook.

The consequence is a blind spot, not a failing test. Suppose `ConfirmMotorData` stored the typed voltage and only then refused the data because the no-load power is "0". The motor would hold 380 V before and after, so the comparison of `m.values()` with `Existing().values()` would succeed. With 400 V in `Existing()`, the same fault leaves 380 where 400 is expected, and the comparison fails.

The zero-record test suffers from the same coincidence in the opposite direction. It expects poles and voltage to be stored although the zero power refuses the data, and it checks `m.RatedVoltage` against 380. The motor already holds 380 from `Existing()`, so that check passes even if the voltage is never written. Only the poles, which go from 2 to 6, prove anything about storing at present.

The second gap is `RatedLosses`. `Existing()` sets it to 0.636, but `values()` returns an array of seven floats and the losses are a separate member. A refusal that recomputed the losses from the typed data would therefore go unnoticed. The header of `ConfirmMotorData` says that for a missing or impossible value the flag is cleared and nothing more is stored, so the losses have to survive as well.

The simplest cure for the first gap is to give `Existing()` a voltage that no confirmation in these tests can produce. I take 400: `kCustom` has 380, codes 1 and 2 also give 380, and code 6935 gives 100. Changing `kCustom` instead would be worse, because other tests probably spell out its 380 V in their expected values, while the tests using `Existing()` for refusals compare against the function itself.

For the losses I want one helper, `ExpectStoredDataUntouched`, that compares the seven values and `RatedLosses` with `Existing()`. Repeating a second comparison in each refusal test would work too, but the next refusal test could easily forget it again. The helper leaves out `MotorParametersValid` on purpose, since clearing that flag is exactly what a refusal does and the callers that care about it already check it themselves.

A failure inside a helper is reported at the helper's own line, so the caller has to say which case was running. The refused cases and the impossible cases run inside loops, and their checks should carry a `SCOPED_TRACE` with the typed text. The loop over bad codes attaches the code to individual checks with `<< code`, which does not reach into a helper. I therefore add a `SCOPED_TRACE(code)` just before the call there.

For codes that are out of range I also expect the losses to stay. The present check already requires all seven values to be untouched, and its remark says that the dialog's cancel does the clearing. Losses that changed while their inputs stayed would be inconsistent data. The implementation most likely returns before it touches the motor at all, although that is an inference from the header and the existing check.

The failed-read test compares only the poles, while its comment concludes that nothing from the catalogue is stored. The voltage deserves attention here, because it follows from the code and not from the record, so it could be written even when the read fails. Comparing everything through the helper makes the test say what its comment says. With 380 V in `Existing()`, such a stray write would stay hidden, as code 3 is probably a 380 V code as well.

In the zero-record test I build the expected array from `Existing().values()` and replace index 0 with 6 and index 6 with the voltage of the code. That covers the poles, power, no-load power and voltage that are compared today, and it adds the rated current, the efficiency and the no-load current. The losses get their own comparison. The helper does not fit here, because two of the values are meant to change.

One code is not quite enough to show that the voltage follows the code, because 380 could also come from a fixed default. The last code, 6935, lies in a range of 100 V, so I run the same checks for it. For code 2 the motor goes from 400 V to 380 V, and for code 6935 from 400 V to 100 V. The record file then has to reach the last code, so the 16-byte record is repeated `kCatalogueCodes` times. The boxes should show " 380.000" and " 100.000" respectively.

A corrected comment alone would not stop the coincidence from coming back, for instance when someone changes a catalogue entry. I want a test that confirms codes 0, 1 and 2 over `Existing()` and requires each of the seven values and the losses to be different afterwards. If a future value in `Existing()` matches what one of these confirmations stores, that test fails and names the box. It also checks a real behaviour, namely that accepted data replace what was there.

The same test states what each confirmation stores, so that "different" cannot mean "wrong". For code 2 the power goes from 3 to 11 kW, the voltage from 400 to 380 V, and the losses from 0.636 to 11 × (100 / 88 − 1), which is 1.5 kW. Catalogue records hold their figures as three-byte numbers, so exact equality is too strict. A tolerance of one thousandth of the value still separates the typed no-load power 0.33 from the 0.336 of code 1.

All of this should hold with the program as its headers describe it, and no product code has to change. What I would watch on the first run is the failed read and the out-of-range codes, where the stricter comparison of voltage and losses rests on the comments more than on an explicit earlier check. If either one fails, the likely cause is a genuine partial write, and the expectation should not be weakened to hide it.

@@ -26,13 +26,20 @@
 // rated efficiency, no-load current, no-load power and rated voltage.
 const std::array<QString, 7> kCustom = Boxes({"4", "7.5", "15.4", "87", "5.9", "0.33", "380"});
 
-// These values differ from kCustom in every box, so a refused confirmation can be shown to leave
-// them untouched.
+// These values differ in every box from kCustom and from the catalogue's entries, the voltage
+// included, so a refused confirmation can be shown to leave them untouched.
 MotorParameters Existing() {
-    MotorParameters m = MotorParameters::fromValues({2, 3, 6.8f, 82.5f, 3, 0.2f, 380});
+    MotorParameters m = MotorParameters::fromValues({2, 3, 6.8f, 82.5f, 3, 0.2f, 400});
     m.MotorParametersValid = true;
     m.RatedLosses = 0.636f;
     return m;
+}
+
+// What a refusal leaves alone in a motor that held Existing(): the seven values and the losses,
+// which values() does not contain. The flag is the caller's to check.
+void ExpectStoredDataUntouched(const MotorParameters& m) {
+    EXPECT_EQ(m.values(), Existing().values());
+    EXPECT_EQ(m.RatedLosses, Existing().RatedLosses);
 }
 
 class Confirm : public ::testing::Test {
@@ -86,7 +93,7 @@
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_TRUE(r.confirmed.isEmpty());
         EXPECT_FALSE(m.MotorParametersValid);
-        EXPECT_EQ(m.values(), Existing().values());
+        ExpectStoredDataUntouched(m);
     }
     // Accepted data say what was taken: the catalogue's designation, or custom data.
     MotorParameters m;
@@ -133,7 +140,7 @@
         EXPECT_EQ(r.message, expected.isEmpty() ? QString() : expected + "，电机参数未确认！");
         EXPECT_EQ(m.MotorParametersValid, expected.isEmpty());
         if (!expected.isEmpty()) {
-            EXPECT_EQ(m.values(), Existing().values());
+            ExpectStoredDataUntouched(m);
         }
 
         // The same values read from a recording's header.
@@ -159,7 +166,8 @@
         const auto r = ConfirmMotorData(m, dir, QString::fromUtf8(code), kCustom);
         EXPECT_EQ(r.outcome, Outcome::CodeOutOfRange) << code;
         EXPECT_EQ(r.message, QStringLiteral("编码错误，请重新输入！"));
-        EXPECT_EQ(m.values(), Existing().values()) << code; // the dialog's cancel clears them
+        SCOPED_TRACE(code);
+        ExpectStoredDataUntouched(m); // the dialog's cancel clears them
     }
 }
 
@@ -199,24 +207,42 @@
 }
 
 TEST_F(Confirm, ACatalogueRecordWithAZeroStillSetsPolesAndVoltage) {
-    // The two all-zero records with pole byte 6 replace the fixture's record file. Code 2
-    // therefore reads poles 6, 380 V from its code range, and a zero power.
+    // All-zero records with pole byte 6, one for every code, replace the fixture's record file.
+    // Each code therefore reads poles 6, the voltage of its code range, and a zero power.
     QByteArray record(16, '\0');
     record[0] = 6;
-    test::WriteBytes(dir.file(kCatalogueRecordFile), record + record);
-    MotorParameters m = Existing();
-    // The zero power refuses the data. Poles and voltage are stored anyway, the other values keep
-    // their old values, and the boxes still show the record.
-    const auto r = ConfirmMotorData(m, dir, QStringLiteral("2"), kCustom);
-    EXPECT_EQ(r.outcome, Outcome::Incomplete);
-    EXPECT_EQ(r.message, QStringLiteral("编码 2 的技术数据不全：“额定功率”为 0，电机参数未确认！"));
-    EXPECT_FALSE(m.MotorParametersValid);
-    EXPECT_EQ(m.Poles, 6.0f);
-    EXPECT_EQ(m.RatedVoltage, 380.0f);
-    EXPECT_EQ(m.RatedPower, Existing().RatedPower);
-    EXPECT_EQ(m.NoLoadPower, Existing().NoLoadPower);
-    ASSERT_TRUE(r.boxTexts.has_value());
-    EXPECT_EQ((*r.boxTexts)[1], QStringLiteral(" 0.000"));
+    test::WriteBytes(dir.file(kCatalogueRecordFile), record.repeated(kCatalogueCodes));
+    struct Case {
+        const char* code;
+        float voltage;
+        const char* voltageText;
+        const char* message;
+    };
+    // Neither voltage is the one Existing() holds, so each must have been stored.
+    for (const Case c : {
+             Case{"2", 380, " 380.000",
+                  "编码 2 的技术数据不全：“额定功率”为 0，电机参数未确认！"},
+             Case{"6935", 100, " 100.000",
+                  "编码 6935 的技术数据不全：“额定功率”为 0，电机参数未确认！"},
+         }) {
+        SCOPED_TRACE(c.code);
+        MotorParameters m = Existing();
+        // The zero power refuses the data. Poles and voltage are stored anyway, the other values
+        // and the losses stay as they were, and the boxes still show the record.
+        const auto r = ConfirmMotorData(m, dir, QString::fromUtf8(c.code), kCustom);
+        EXPECT_EQ(r.outcome, Outcome::Incomplete);
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_FALSE(m.MotorParametersValid);
+        std::array<float, 7> expected = Existing().values();
+        expected[0] = 6;
+        expected[6] = c.voltage;
+        EXPECT_EQ(m.values(), expected);
+        EXPECT_EQ(m.RatedLosses, Existing().RatedLosses);
+        ASSERT_TRUE(r.boxTexts.has_value());
+        EXPECT_EQ((*r.boxTexts)[0], QStringLiteral(" 6.000"));
+        EXPECT_EQ((*r.boxTexts)[1], QStringLiteral(" 0.000"));
+        EXPECT_EQ((*r.boxTexts)[6], QString::fromUtf8(c.voltageText));
+    }
 }
 
 TEST_F(Confirm, AnUnreadableCatalogueGivesItsMessageAndClearsTheFlag) {
@@ -227,7 +253,38 @@
     EXPECT_EQ(r.outcome, Outcome::CatalogueFailed);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_FALSE(m.MotorParametersValid);
-    EXPECT_EQ(m.Poles, Existing().Poles);
+    ExpectStoredDataUntouched(m);
+}
+
+// The refusals are checked against Existing(), which shows something only while an accepted
+// confirmation would change every one of its values.
+TEST_F(Confirm, AcceptedDataReplaceEveryExistingValue) {
+    struct Case {
+        const char* code;
+        std::array<float, 7> stored;
+        float losses;
+    };
+    // Code 0 takes the boxes, codes 1 and 2 their records.
+    for (const Case& c : {
+             Case{"0", {4, 7.5f, 15.4f, 87, 5.9f, 0.33f, 380}, 1.1207f},
+             Case{"1", {4, 7.5f, 15.4f, 87, 5.89f, 0.336f, 380}, 1.1207f},
+             Case{"2", {4, 11, 22.6f, 88, 8, 0.45f, 380}, 1.5f},
+         }) {
+        SCOPED_TRACE(c.code);
+        MotorParameters m = Existing();
+        const auto before = m.values();
+        const auto r = ConfirmMotorData(m, dir, QString::fromUtf8(c.code), kCustom);
+        ASSERT_EQ(r.outcome, Outcome::Accepted) << r.message.toStdString();
+        EXPECT_TRUE(m.MotorParametersValid);
+        const auto after = m.values();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // The records' three-byte numbers are not exact.
+            EXPECT_NEAR(after[i], c.stored[i], c.stored[i] * 1e-3f) << "box " << i;
+            EXPECT_NE(after[i], before[i]) << "box " << i;
+        }
+        EXPECT_NEAR(m.RatedLosses, c.losses, 1e-3f);
+        EXPECT_NE(m.RatedLosses, Existing().RatedLosses);
+    }
 }
 
 TEST(CustomCodeText, OnlyANumberEqualToZero) {
